Building damage that differs between machines is hard to trace in the debug log. It shows which changes were sent and applied, but some dead ends leave no trace. These are a change not queued because this machine is catching up or the building is invalid, a pending damage number that gets replaced, and a received destroy that is ignored or altered. Changes held over to a later tick also go unmentioned, and a refused entry does not say which building or state was wrong. Log these cases with their values. Messages sent, building state, refusals and existing log lines must stay as they are.

Building changes pass through a queue on the sending side, a complex sync record on the wire, and a fitting step on the receiving side. The successful outcomes already have debug lines, such as `R Destroy` and the `des`/`dmg` totals. The paths on which a change is dropped, replaced or altered mostly have none. When two machines disagree about a building, these paths are the first suspects, so the log is silent exactly where it is needed.

On the sending side, `NetQueueBuildingChange` simply returns while `catchUpTotal` is above 0, and returns in the same way when the complex index is negative, the building is null or its number is outside 0 to 255. A developer who reads the log cannot tell either case from the function never having been called. I want one line for each, with a different reason. The catch-up line should name the complex, so `ComplexIndexOf` has to run before that check. It only works out an index and probably answers -1 for a complex outside the map, so moving it up should not affect the result.

The same function overwrites a pending entry that was queued in the same building state. Usually that only refreshes the hit points, and logging every refresh would bury the useful lines. The interesting case is a `newDamage` that really changes, for example a waiting 2 replaced by -1, which turns a destroy into a hit-point report. Today that happens without a word. With the new check it prints `Requeue 12(5), -1 was 2` for building 5 of complex 12, while a second -1 over a first one stays quiet.

After a record is written, the log gives the number of destroys and damages sent but not whether anything was left behind. The default for `maxComplexDestroy` is 8, so with 11 destroys queued the present output reports 8, and the other 3 look lost until a later tick. I add `waiting:3` as a line of its own, and only when the queue is not empty. Extending the existing totals line would also work, but a separate line keeps the old text intact for anyone who searches for it.

On the receiving side, `ReadWireBuilding` folds a missing complex, a building index beyond the complex's count and a number above 4 into one `return false`. The warning that follows probably names just the record type. I split off the missing complex, because the building count has no meaning without one. Take complex 12 with 4 buildings and an entry for building 5 with number 3. Both versions refuse it, but the new one first prints `R Bad building 12(5) of 4, 3`. The final null check on the building pointer stays as it is, since an index below the count should already yield a building.

A destroy that does not suit the local state is skipped by `if (ignore) continue;`, and one whose number was adjusted is logged with the adjusted number only. I log the skipped one with the received number and the local state. For an adjusted one I put a line before the existing `R Destroy`. If the received number is 3, the fitted number is 2 and the state is 0, the log today shows just the 2; afterwards `R Fit Destroy 12(5) 3 to 2, state 0` precedes it.

For damage entries, the reported number and the local state are each refused above 3 in separate checks. I put the two range checks together behind the buffer check, so that one line can show both values. An entry with reported state 4 against local state 1 is still refused, now after `R Bad Damage 12(5), state 4 here 1`. A read that fails for lack of bytes keeps returning without this line, because its hit points were never read properly.

I use `GameDebugPrintf` rather than the user-facing warning, because these are developer details and the neighbouring lines use it already. An ignored destroy is not a bad record, so it must not be counted as a refusal. A test worth having feeds a record with one ignored and one valid destroy and checks that the valid one still applies, and that the out-of-range entries are still refused.

@@ -270,16 +270,25 @@
     NetBuildingChangeLog(complex, building, damageNumber);
     return;
   }
+  const int index = ComplexIndexOf(complex);
   // While this machine is being brought up to date it reports no building changes of its own.
-  if (s->catchUpTotal > 0) return;
-  const int index = ComplexIndexOf(complex);
+  if (s->catchUpTotal > 0) {
+    GameDebugPrintf("No Queue %d(%d), %d: catching up", index, building, damageNumber);
+    return;
+  }
   const Building* b = ComplexBuilding(complex, building);
-  if (index < 0 || !b || building < 0 || building > 255) return;
+  if (index < 0 || !b || building < 0 || building > 255) {
+    GameDebugPrintf("No Queue %d(%d), %d: bad building", index, building, damageNumber);
+    return;
+  }
   for (ListNode* n = s->buildingChanges.first(); n->next; n = n->next) {
     BuildingChange* c = n->Owner<BuildingChange>();
     // A pending change queued in the same building state is overwritten with the latest values.
     // One queued in another state stays, so that each change of state is sent.
     if (c->complex == index && c->building == building && c->queuedDamage == b->state) {
+      // Only a replaced number is worth a line; new hit points alone come with every hit.
+      if (c->newDamage != damageNumber)
+        GameDebugPrintf("Requeue %d(%d), %d was %d", index, building, damageNumber, c->newDamage);
       c->hitPoints = b->hitPoints;
       c->newDamage = std::int8_t(damageNumber);
       return;
@@ -380,6 +389,8 @@
     n = next;
   }
   GameDebugPrintf("  *** des:%d  dmg:%d", destroys, damages);
+  // Told apart from lost changes: these go out with a later tick.
+  if (!s->buildingChanges.empty()) GameDebugPrintf("  *** waiting:%d", int(s->buildingChanges.Count()));
   *count = std::uint8_t((destroys << 4) | damages);
   return 1;
 }
@@ -428,7 +439,16 @@
   w->complex = ComplexAt(w->complexIndex);
   // Everything here comes from the wire, so the complex, the building and the number are checked
   // before use. Numbers up to 4 pass, as destroys use them; the damage entries narrow this to 3.
-  if (!w->complex || w->buildingIndex >= ComplexBuildingCount(w->complex) || w->number > 4) return false;
+  // The caller's warning names just the record type, so the values at fault are logged here.
+  if (!w->complex) {
+    GameDebugPrintf("R Bad complex %d", w->complexIndex);
+    return false;
+  }
+  const int count = ComplexBuildingCount(w->complex);
+  if (w->buildingIndex >= count || w->number > 4) {
+    GameDebugPrintf("R Bad building %d(%d) of %d, %d", w->complexIndex, w->buildingIndex, count, w->number);
+    return false;
+  }
   w->building = ComplexBuilding(w->complex, w->buildingIndex);
   return w->building != nullptr;
 }
@@ -459,7 +479,12 @@
     } else {
       ignore = true;
     }
-    if (ignore) continue;
+    if (ignore) {
+      GameDebugPrintf("R Ignore Destroy %d(%d) %d, state %d", w.complexIndex, w.buildingIndex, received, st);
+      continue;
+    }
+    if (e != received)
+      GameDebugPrintf("R Fit Destroy %d(%d) %d to %d, state %d", w.complexIndex, w.buildingIndex, received, e, st);
     GameDebugPrintf("R Destroy %d(%d) %d", w.complexIndex, w.buildingIndex, e);
     w.building->hitPoints = 0;
     BuildingEffectStart(w.complex, w.buildingIndex, e, 16, nullptr);
@@ -473,9 +498,12 @@
     const std::uint8_t hp = NetReadU8(b);
     // Here the number is a state and indexes the damage table, so it may be 3 at the most, like
     // the local state checked below.
-    if (NetBufferFailed(b) || w.number > 3) return false;
+    if (NetBufferFailed(b)) return false;
     const int st = w.building->state;
-    if (st > 3) return false;
+    if (w.number > 3 || st > 3) {
+      GameDebugPrintf("R Bad Damage %d(%d), state %d here %d", w.complexIndex, w.buildingIndex, w.number, st);
+      return false;
+    }
     if (w.number != st) {
       const std::uint8_t code = kDamageTable[st][w.number];
       w.building->hitPoints = 0;
